The layout fuzzer exercises edits too gently. Its insertions are at most 16 bytes and its deletions at most 200, while the pane lays out long lines in 4 KiB pieces. Undo and redo are never tried, and a full check follows every single edit. Edits should also span several pieces, replace text, undo and redo, fall near the ends of pieces, and follow one another before a check, with pieces already laid out when they arrive. The characters beside an edit should be checked too. Saved inputs may decode to different edits afterwards.

The edit loop in LLVMFuzzerTestOneInput does one thing per iteration. It picks a byte offset, either inserts 1 to 16 bytes of input or deletes 1 to 200 bytes, repaints, and calls checkAgainstWholeLayout. Long lines are laid out in pieces of 4 KiB from 64 KiB on, so no such edit can remove a whole piece or add one. If the layout keeps something per piece across an edit, the harder cases are those where the number of pieces changes, and this loop hardly reaches them.

The second weakness is in what precedes each edit. When checkAgainstWholeLayout runs to its end, it compares x with line ends shown and then turns them off again through SCI_SETVIEWEOL. Showing line ends makes the editor lay each line out whole, so the pieces are most likely discarded or rebuilt around that switch. The next edit therefore probably meets a line with few or no pieces filled in. A piece that wrongly survives an edit is exactly the fault this program should catch, and the present order of events tends to hide it.

The third weakness is where the check looks. The positions are spread at a step of about one 97th of the text, which is roughly 2,700 bytes at 256 KiB. That samples the pieces well enough, but the characters directly beside an edit are read only by chance. Those are the ones whose combining marks, tab stops or double-byte pairing an edit changes.

I keep the reference as it is: the layout in pieces must agree with the whole-line layout for any text, however the text was reached. Because that rule does not depend on how an edit is made, I can add kinds of edits without inventing new expectations. A separate reference, such as comparing the pieces with freshly laid out pieces, would not tell me which side is right, and it could be confused by clusters that are cut in different places.

Each iteration becomes a round of one to three edits followed by one repaint and one check. editOnce chooses among insertion, deletion, replacement through the target range, undo and redo. Insertions and deletions keep their present small sizes as one option. bytesToTake can also ask for one to four pieces plus up to 255 bytes, and textToInsert can repeat its fragment to one, two or three pieces.

When textToInsert repeats a fragment, I put a space and a letter after each repetition. The space gives the whole layout a place to cut, and the letter keeps a following combining mark or Chinese character from coming directly after the space. The whole-line layout cannot serve as the reference for text where such a cut may split a cluster, so without the separator many large insertions would probably lose their x comparison and keep only the clicks.

Before each edit, fillPieces reads x at intervals of kPiece through the text. The input decides whether it reads from the edit to the end, from the start to the edit, everything, or nothing. The last choice keeps today's situation reachable. The values are ignored on purpose, since the reads exist only to make the pane lay pieces out, and the comparison comes after the round. Reading inside a round also means that the second or third edit can meet pieces filled in after the first.

The place of an edit matters as well. Piece ends fall near multiples of 4096 only approximately, because the pieces are cut before ASCII characters. So placeToEdit either takes any offset, as today, or moves to within 8 bytes of such a multiple, clamped to the text. Once text has been inserted or deleted, a kept piece may end elsewhere, but the unbiased offsets still cover that.

Take a text of 100,000 bytes and the edit bytes 00 01 01 00 00 00 08 03 04 00. Under the present loop the first three bytes give offset 257, and the fourth, 00, is even, so exactly one byte is deleted there. Under the new loop the first 00 means one edit, 01 means a deletion, and 01 00 00 gives 65536. The following 00 and 08 select the multiple of 4096 with an adjustment of zero, so the edit stays at 65536. The 03 fills pieces over the whole text with 25 reads, and 04 00 asks for two pieces, so bytes 65536 to 73728 go. The check then reads the characters at 65535, 65536 and 65537 besides its spread positions.

Saved inputs therefore decode differently, as that example shows. The setup bytes before the loop keep their meaning, so the code page, the text length and the fragments of an old input are unchanged. I accept the rest, because keeping the old byte layout would leave no room for choosing a kind, a place and what to fill beforehand.

Undo and redo bring two details with them. The history must belong to the current input, or an undo could apply a change from an earlier run to a different text, so I empty it right after pane.clear(). clear may already do that, but sending SCI_EMPTYUNDOBUFFER makes the run independent of it. The appended text is kept out of the history by the pane, so an undo can only take back what editOnce did, and with nothing to take back it leaves the text alone.

The other detail is scrolling. Undo and redo bring the caret into view, which can scroll the pane sideways, and SCI_POINTXFROMPOSITION answers relative to the view. Tabs far along a line and the allowance for rounding are both judged by x from the line's start, so a scrolled view could make a correct layout look wrong. I set the horizontal offset to zero at the start of the check. Both layouts are then read from the same origin, and the tolerance itself does not change.

checkAgainstWholeLayout receives the edited places and reads the characters at one byte before, at, and one byte after each. The input decides whether those come before or after the spread positions, since the first read after an edit is the one most likely to meet a stale piece. A later edit in the same round may have shifted an earlier place, which is harmless because the place is then just another position to compare. characterStart holds the existing way of finding a character's start, so these new positions are valid ones for every reader.

The limits need care too. Large deletions can empty a 1 KiB text, and the check already returns for length 0, while placeToEdit then yields 0 and fillPieces reads nothing. When the input runs out, textToInsert returns an empty string instead of looping on it. SCI_INSERTTEXT stops at a zero byte, so I take the end of an insertion from the change in length, whereas SCI_REPLACETARGET is given a byte count. What a run has to pin down is unchanged: after any round, every click finds its character, and every compared x stays within the existing allowance.

@@ -3,8 +3,11 @@
 // shows line ends). The input makes a text of 1 KiB up to 256 KiB by
 // repeating a fragment, with a second one every so often (ASCII, Chinese,
 // combining marks, tabs, control characters, bytes that are not text:
-// whatever the fuzzer brings), in UTF-8 or in code page 936, then edits it; after each edit, positions are read in
-// an order the input picks, and clicks are made on them. Every x must be where
+// whatever the fuzzer brings), in UTF-8 or in code page 936, then edits it in
+// rounds of up to three edits: insertions, deletions and replacements of a few
+// bytes or of several pieces, undo and redo, with pieces laid out before each
+// as the input picks. After each round, positions are read in an order the
+// input picks, those beside the edits among them, and clicks are made on them. Every x must be where
 // the whole layout puts it, and every click must find its character again.
 
 #include "check.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// About the size of the pieces a long line is laid out in; each is cut before
+// an ASCII character, so its end is only near a multiple of this.
+constexpr long kPiece = 4096;
 
 // Reads bytes of the input one at a time, then zeros.
 class Input {
@@ -70,6 +77,14 @@
     return thePane()->SendScintilla(message, w, l);
 }
 
+// The start of the character at `p`, as every reader asks for; of the last
+// character at the text's end.
+long characterStart(long p)
+{
+    return send(Sci::SCI_POSITIONBEFORE,
+                static_cast<unsigned long>(send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(p))));
+}
+
 std::string describe(const char *what, long position, long got, long expected)
 {
     return std::string(what) + " at " + std::to_string(position) + ": " + std::to_string(got) + " against " +
@@ -100,21 +115,29 @@
 // Reads x at positions spread over the text, starting where `from` says and
 // wrapping round, as a view would fill pieces in any order; clicks then find
 // each character again. With line ends shown the editor lays each line out
-// whole: every x must agree with it.
-void checkAgainstWholeLayout(Input &in)
+// whole: every x must agree with it. The characters beside the places in
+// `edited` are read too, before the others or after them as the input picks.
+void checkAgainstWholeLayout(Input &in, const std::vector<long> &edited)
 {
     const long length = send(Sci::SCI_GETLENGTH);
     if (length == 0)
         return;
+    // An undo or redo may have scrolled sideways to the caret: x is wanted from
+    // the line's start, which the limit for tabs and the tolerance below go by.
+    send(Sci::SCI_SETXOFFSET, 0);
     const long step = std::max(1L, length / 97);
     const long from = static_cast<long>(in.number(3)) % length;
     std::vector<long> at;
-    for (long i = 0, p = from; i <= length / step; ++i, p = (p + step) % length) {
-        // A character's start, as every reader asks for.
-        at.push_back(send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(
-                                                       send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(p)))));
-    }
+    for (long place : edited) {
+        for (long p = place - 1; p <= place + 1; ++p)
+            at.push_back(characterStart(std::clamp(p, 0L, length)));
+    }
+    const auto besideEdits = static_cast<std::ptrdiff_t>(at.size());
+    for (long i = 0, p = from; i <= length / step; ++i, p = (p + step) % length)
+        at.push_back(characterStart(p));
     at.push_back(length);
+    if (!edited.empty() && in.byte() % 2)
+        std::rotate(at.begin(), at.begin() + besideEdits, at.end());
     std::vector<long> inPieces;
     for (long p : at)
         inPieces.push_back(send(Sci::SCI_POINTXFROMPOSITION, 0, p));
@@ -173,6 +196,94 @@
     send(Sci::SCI_SETVIEWEOL, 0);
 }
 
+// Where an edit goes: any place or, since few of those fall there, within 8
+// bytes of a multiple of the pieces' size.
+long placeToEdit(Input &in, long length)
+{
+    const long any = static_cast<long>(in.number(3)) % (length + 1);
+    if (in.byte() % 2)
+        return any;
+    const long besideEnd = any / kPiece * kPiece + static_cast<long>(in.byte() % 17) - 8;
+    return std::clamp(besideEnd, 0L, length);
+}
+
+// Has the pane lay out pieces before an edit at `at`, so that the edit meets
+// them filled in: none, those from the edit on, those up to it, or all. The
+// check before ended with a layout of whole lines, which leaves none to meet.
+void fillPieces(Input &in, long at, long length)
+{
+    const unsigned which = in.byte() % 4;
+    if (which == 0)
+        return;
+    const long first = which == 1 ? at : 0;
+    const long last = which == 2 ? at : length;
+    for (long p = last; p > first; p -= kPiece)
+        send(Sci::SCI_POINTXFROMPOSITION, 0, characterStart(p));
+}
+
+// How many bytes an edit takes out: up to 200, or one to four pieces and a bit.
+long bytesToTake(Input &in)
+{
+    const unsigned n = in.byte();
+    if (n % 4)
+        return 1 + n % 200;
+    return static_cast<long>(1 + n / 4 % 4) * kPiece + static_cast<long>(in.byte());
+}
+
+// What an edit puts in: up to 16 bytes of the input, or these repeated over
+// one to three pieces. A space and a letter after each repetition let the
+// whole layout cut there, with no combining mark right after the space.
+std::string textToInsert(Input &in)
+{
+    const unsigned n = in.byte();
+    const std::string fragment = in.take(1 + n / 2 % 16);
+    if (n % 2 || fragment.empty())
+        return fragment;
+    const std::size_t wanted = static_cast<std::size_t>(kPiece) * (1 + n / 32 % 3);
+    std::string text;
+    while (text.size() < wanted)
+        text += fragment + " a";
+    return text;
+}
+
+// Makes one edit and adds the places where it changed the text to `edited`. A
+// later edit may move them: they are then only more places to read.
+void editOnce(Input &in, std::vector<long> &edited)
+{
+    const long length = send(Sci::SCI_GETLENGTH);
+    const unsigned kind = in.byte() % 5;
+    const long at = placeToEdit(in, length);
+    fillPieces(in, at, length);
+    const auto start = static_cast<unsigned long>(at);
+    long end = at;
+    switch (kind) {
+    case 0:
+        // Goes in up to its first zero byte.
+        thePane()->SendScintilla(Sci::SCI_INSERTTEXT, start, textToInsert(in).c_str());
+        end = at + send(Sci::SCI_GETLENGTH) - length;
+        break;
+    case 1:
+        send(Sci::SCI_DELETERANGE, start, std::min(length - at, bytesToTake(in)));
+        break;
+    case 2: {
+        const long taken = std::min(length - at, bytesToTake(in));
+        const std::string text = textToInsert(in);
+        send(Sci::SCI_SETTARGETSTART, start);
+        send(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(at + taken));
+        thePane()->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
+        end = at + static_cast<long>(text.size());
+        break;
+    }
+    default:
+        // The caret goes to where the text changed, if anything did.
+        send(kind == 3 ? Sci::SCI_UNDO : Sci::SCI_REDO);
+        edited.push_back(send(Sci::SCI_GETCURRENTPOS));
+        return;
+    }
+    edited.push_back(at);
+    edited.push_back(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -191,11 +302,13 @@
     Input in(data, size);
     ListPane &pane = *thePane();
     pane.clear();
+    // An undo must reach no edit of an input before this one.
+    send(Sci::SCI_EMPTYUNDOBUFFER);
     send(Sci::SCI_SETCODEPAGE, in.byte() % 2 ? 936UL : static_cast<unsigned long>(Sci::SC_CP_UTF8));
     // 1 KiB to 256 KiB: long lines are laid out in pieces from 64 KiB, of
     // 4 KiB each.
     const std::size_t length = std::size_t{1024} << (in.byte() % 9);
-    const unsigned edits = in.byte() % 6;
+    const unsigned rounds = in.byte() % 6;
     std::string fragment = in.take(1 + in.byte() % 64);
     if (fragment.empty())
         fragment = "x";
@@ -217,20 +330,14 @@
     }
     pane.append(text);
     pane.repaint();
-    checkAgainstWholeLayout(in);
-
-    for (unsigned e = 0; e < edits && in.left() > 0; ++e) {
-        const long total = send(Sci::SCI_GETLENGTH);
-        const long at = total ? static_cast<long>(in.number(3)) % (total + 1) : 0;
-        const unsigned what = in.byte();
-        if (what % 2) {
-            const std::string inserted = in.take(1 + what / 2 % 16);
-            pane.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), inserted.c_str());
-        } else {
-            send(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), std::min<long>(total - at, 1 + what % 200));
-        }
+    checkAgainstWholeLayout(in, {});
+
+    for (unsigned r = 0; r < rounds && in.left() > 0; ++r) {
+        std::vector<long> edited;
+        for (unsigned edits = 1 + in.byte() % 3; edits > 0; --edits)
+            editOnce(in, edited);
         pane.repaint();
-        checkAgainstWholeLayout(in);
+        checkAgainstWholeLayout(in, edited);
     }
     return 0;
 }
